Several MainWindow tests pass even when the behaviour they describe is broken. The stored selection position equals the default, and so do the slides setting and the ppt types that are read back at shutdown. A surplus preview request can slip through, refreshed rows are not checked in the search hits, and with slides off no digit key is pressed. The tempo test also explains the blink period with a wrong rule. Make these checks fail when the behaviour is missing, and correct the explanation, so that regressions in the window show up. Program behaviour stays as it is.

The common fault in these tests is that the expected value is already there before the window does anything, or that the check stops looking too early. Such a check passes on a correct program, but it also passes on a program that lost the feature. The fix belongs entirely in the test data and the assertions, because I see no sign that the window itself behaves wrongly.

The clearest case is the test for the stored chooser positions. It sets settings.haupt to 2, which is a real test, but it sets settings.vor to 0, and 0 is also the default in Settings. If the window ignored vor and simply left the selection chooser on its first entry, the list would show Zion, über den Wolken and Ärger, and every selection check would still pass. The present lines also never compare the current index of the selection chooser.

With vor set to 1 the window must open on Leer. Under the new lines a window that ignores the setting reports index 0 where 1 is expected, and the test fails at once. An empty row list alone would be weak evidence, since a list that was never filled is empty too. I therefore compare the index and SelectionChooserPosition first, then switch to Sonntag and check its three titles in stored order. Switching back to Leer afterwards keeps the existing check that the list is emptied.

The shutdown test has the same weakness in two values. It unchecks the slides box, calls StoreRunValues on a fresh Settings, and expects folie to be 0. A fresh Settings already holds 0, so the comparison cannot tell a written 0 from an untouched one. The ppt comparison is similar, because it expects FileTypes().ppt from an object that was just created with that default.

I considered changing the expected values instead, for example by typing something into the ppt field. Giving the target objects values that the run does not have is simpler, and it tests the property that matters, namely that the old content is overwritten. With folie starting at 1 and ppt at "alt", a StoreRunValues that skips either one leaves 1 or "alt" behind and the test fails. The bild types get the same treatment, since they are the remaining file-type field and the present lines do not check them.

One direction of the slides box is still not enough, because a function that always writes 0 would pass. After the first set of checks I tick the box again, store once more and expect 1. At that moment settings.folie holds 0 from the first call, so the 1 can only come from the box. I leave the bibel comparison as it stands, since what an unfilled Bible chooser writes still has to be checked before I prepare a different starting value for it.

The preview count has a timing weakness rather than a data weakness. QTRY_COMPARE returns as soon as the values match, so the check for one preview is satisfied the moment the first signal arrives. If press, row change and click each produced their own signal in separate passes of the event loop, the count could read 1, then grow, and the later check for 2 could also match on its way up. The comment promises one preview per click, but the lines only prove that at least one arrives.

After each QTRY_COMPARE I let the event loop run for another 20 ms and compare the count again with a plain QCOMPARE. With a surplus request the first count becomes 2 during that pause and the check for 1 fails. A fixed pause cannot make a correct program fail here, because nothing else is clicked in the meantime; on a very slow machine it could at worst miss a late duplicate. Waiting is acceptable because a signal that should not come has no event to wait for.

The row refresh test claims to cover every list in its name, yet it looks only at the group list and the selection list. The window has a third song list, SearchHitList, and RefreshSongRows is documented as reaching all of them. I put songs 2 and 1 into the hits with AddSongRow, using the records from the song store, which avoids running a real search. Song 2 is there as a bystander, so that clearing the whole list would not count as removing song 1.

In the same test the result of "kill" is checked only by row counts. Removing the wrong song from the group list also brings it from 4 rows to 3, so the present lines would accept that. Comparing the complete titles settles both the number of rows and which rows remain: Abend, Ärger and über den Wolken in the group list, über den Wolken and Ärger in the selection, and über den Wolken alone in the hits. The full comparisons imply the old counts, so no strictness is lost. I use them after the title change as well, where they also show that no second row for song 1 appears.

The digit key test asks whether an action with the shortcut 1 exists and whether SlideKeysRegistered is false. If the digits were bound through QShortcut objects instead of actions, the search for an action would find nothing in either state, and the remaining flag is only what the window says about itself. What a user notices is whether pressing a digit chooses a slide, so I press 3 in an active window and expect no slideChosen signal.

A key press without an effect proves little on its own, because a window that never receives keys would also stay silent. I therefore turn the keys on with SetSlideKeys(true), press the same key and expect exactly one signal carrying 3. Then I turn them off again and expect the count to stay at 1. This covers the switch in both directions and shows that the silence at the start comes from the setting. As keyboard shortcuts need an active window, the test waits for activation before the first key.

The tempo test is correct in its numbers but wrong in its explanation. The comment says that 60000 / 61 is 983.6, gives 984, and is therefore not truncated. TempoBlinkPeriodMs is documented as 1000000 / (tempo * 1000 / 60) with both divisions truncating. For 61 the inner division gives 1016, and 1000000 / 1016 truncates to 984. The value 984 merely coincides with the rounded beat, so somebody who trusted the comment could replace the formula with a rounding one and see no failure.

A tempo of 90 separates the two rules. The inner division gives exactly 1500, and 1000000 / 1500 is 666.67, which truncates to 666, whereas rounding 60000 / 90 gives 667. Together with 61, where truncating 60000 / 61 once would give 983, the two values pin the documented formula against both obvious simplifications. I rewrite the comment to state this rule and keep the checks for 120, 0 and -5 as they are.

@@ -227,14 +227,22 @@
     Fixture f;
     // haupt is the position of the group chooser and vor the position of the selection chooser.
     f.state.settings.haupt = 2;
-    f.state.settings.vor = 0;
+    // Both positions differ from the Settings default 0, so a setting that is not read shows.
+    f.state.settings.vor = 1;
     MainWindow window(f.state);
     QCOMPARE(window.GroupChooser()->currentIndex(), 2);
     // Position 2 is Advent, which holds song 2 only.
     QCOMPARE(ListTitles(window.GroupSongList()), QStringList{"über den Wolken"});
     QCOMPARE(window.SelectionChooser()->itemText(0), QString("Sonntag (3)"));
-    // A selection keeps its stored order 1, 2, 3 and is not sorted.
+    // Position 1 is Leer, which holds no songs.
+    QCOMPARE(window.SelectionChooser()->currentIndex(), 1);
+    QCOMPARE(window.SelectionChooserPosition(), 1);
+    QCOMPARE(window.SelectionSongList()->RowCount(), 0);
+    // Choosing Sonntag fills the list. A selection keeps its stored order 1, 2, 3 and is not
+    // sorted.
+    window.SelectionChooser()->setCurrentIndex(0);
     QCOMPARE(ListTitles(window.SelectionSongList()), (QStringList{"Zion", "über den Wolken", "Ärger"}));
+    // Going back to Leer empties it again.
     window.SelectionChooser()->setCurrentIndex(1);
     QCOMPARE(window.SelectionSongList()->RowCount(), 0);
 
@@ -266,13 +274,18 @@
     // The clicked list becomes the current one.
     QCOMPARE(window.CurrentSongList(), SongListId::Group);
     QCOMPARE(window.Preview()->TransposeField()->text(), QString("0"));
-    QTRY_COMPARE(preview.count(), 1);  // press, row change and click give one preview
+    QTRY_COMPARE(preview.count(), 1);
+    // QTRY_COMPARE returns at the first match, so a surplus request is looked for after a pause.
+    QTest::qWait(20);
+    QCOMPARE(preview.count(), 1);  // press, row change and click give one preview
     QCOMPARE(window.CurrentSongListWidget(), window.GroupSongList());
 
-    // A click in the selection list makes it current and asks for a second preview.
+    // A click in the selection list makes it current and asks for exactly one more preview.
     ClickRow(window.SelectionSongList(), 0);
     QCOMPARE(window.CurrentSongList(), SongListId::Selection);
     QTRY_COMPARE(preview.count(), 2);
+    QTest::qWait(20);
+    QCOMPARE(preview.count(), 2);
   }
 
   void theTranspositionStaysWhileTheSameSongIsChosenAgain() {
@@ -359,15 +372,23 @@
   void songRowsAreRefreshedInEveryList() {
     Fixture f;
     MainWindow window(f.state);
-    // The new row text replaces song 1 in both lists that contain it.
+    // The search hits get songs 2 and 1, as a search would list them.
+    SongListWidget* hits = window.SearchHitList();
+    hits->AddSongRow(f.state.songs.FindSongRecord("2"), false);
+    hits->AddSongRow(f.state.songs.FindSongRecord("1"), false);
+    QCOMPARE(ListTitles(hits), (QStringList{"über den Wolken", "Zion"}));
+
+    // The new row text replaces song 1 in all three lists, and the other rows stay.
     window.RefreshSongRows("1", "1\t\tZion neu\t");
-    QVERIFY(ListTitles(window.GroupSongList()).contains("Zion neu"));
-    QCOMPARE(ListTitles(window.SelectionSongList()).at(0), QString("Zion neu"));
-    // "kill" removes the song's rows: from 4 to 3 in the group list and from 3 to 2 in the
-    // selection.
+    QCOMPARE(ListTitles(window.GroupSongList()), (QStringList{"Abend", "Ärger", "über den Wolken", "Zion neu"}));
+    QCOMPARE(ListTitles(window.SelectionSongList()), (QStringList{"Zion neu", "über den Wolken", "Ärger"}));
+    QCOMPARE(ListTitles(hits), (QStringList{"über den Wolken", "Zion neu"}));
+    // "kill" removes the song's rows. The titles are compared and not only counted, so removing
+    // another song does not pass.
     window.RefreshSongRows("1", "kill");
-    QCOMPARE(window.GroupSongList()->RowCount(), 3);
-    QCOMPARE(window.SelectionSongList()->RowCount(), 2);
+    QCOMPARE(ListTitles(window.GroupSongList()), (QStringList{"Abend", "Ärger", "über den Wolken"}));
+    QCOMPARE(ListTitles(window.SelectionSongList()), (QStringList{"über den Wolken", "Ärger"}));
+    QCOMPARE(ListTitles(hits), QStringList{"über den Wolken"});
   }
 
   void presentationToolbarHasItsButtonsWithFunctionKeySuffixes() {
@@ -446,6 +467,26 @@
     QVERIFY(!window.SlideKeysRegistered());
     QVERIFY(!ActionWithShortcut(window, QKeySequence(Qt::Key_1)));
     QVERIFY(!window.PresentationBar()->UseSlidesBox()->isChecked());
+
+    // The key itself is pressed too, however the digits are bound. Shortcuts need an active window.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy slides(&window, &MainWindow::slideChosen);
+    window.GroupSongList()->setFocus();
+    QTest::keyClick(&window, Qt::Key_3);
+    QCOMPARE(slides.count(), 0);
+    // The same key chooses slide 3 once the slides have the digits, so the silence before was not
+    // a lost key press.
+    window.SetSlideKeys(true);
+    QVERIFY(window.SlideKeysRegistered());
+    QTest::keyClick(&window, Qt::Key_3);
+    QCOMPARE(slides.count(), 1);
+    QCOMPARE(slides.at(0).at(0).toInt(), 3);
+    // Taking the digits away again silences the key.
+    window.SetSlideKeys(false);
+    QVERIFY(!window.SlideKeysRegistered());
+    QTest::keyClick(&window, Qt::Key_3);
+    QCOMPARE(slides.count(), 1);
   }
 
   void previewToolbarTransposesAndSetsTheSongState() {
@@ -476,10 +517,13 @@
   }
 
   void tempoLabelBlinksInTheSongsTempoOnlyWithTheToggleDown() {
-    // The period is one beat: 60000 ms / 120 = 500, and 60000 / 61 = 983.6 gives 984, so the
-    // result is not truncated. A zero or negative tempo gives 0, which means no blinking.
+    // The period is about one beat: 1000000 / (tempo * 1000 / 60) ms, where both divisions
+    // truncate. 61 gives 1000000 / 1016 = 984, while truncating 60000 / 61 would give 983. 90 gives
+    // 1000000 / 1500 = 666, while rounding would give 667. A zero or negative tempo gives 0, which
+    // means no blinking.
     QCOMPARE(TempoBlinkPeriodMs(120), 500);
     QCOMPARE(TempoBlinkPeriodMs(61), 984);
+    QCOMPARE(TempoBlinkPeriodMs(90), 666);
     QCOMPARE(TempoBlinkPeriodMs(0), 0);
     QCOMPARE(TempoBlinkPeriodMs(-5), 0);
 
@@ -560,9 +604,13 @@
     window.PresentationBar()->UseSlidesBox()->setChecked(false);
     window.Left()->Files()->MusicField()->setText("mp3, ogg");
 
-    // A fresh Settings and FileTypes receive the run's values.
+    // The targets start with values this run does not have where the expected value is the default,
+    // so a value that is not written shows.
     Settings settings;
+    settings.folie = 1;
     FileTypes types;
+    types.ppt = "alt";
+    types.bild = "alt";
     window.StoreRunValues(settings, types);
     QCOMPARE(settings.haupt, 1);
     QCOMPARE(settings.vor, 1);
@@ -571,11 +619,17 @@
     QCOMPARE(settings.folie, 0);
     QCOMPARE(settings.containerlinks, 300);
     QCOMPARE(settings.containermitte, 220);
-    // Film types come unchanged from the state, music types from the field, and ppt keeps the
-    // FileTypes default.
+    // Film types come unchanged from the state and music types from the field. The state holds the
+    // FileTypes defaults for ppt and bild, and they replace the "alt" of the target.
     QCOMPARE(types.film, std::string("avi, mkv"));
     QCOMPARE(types.music, std::string("mp3, ogg"));
     QCOMPARE(types.ppt, FileTypes().ppt);
+    QCOMPARE(types.bild, FileTypes().bild);
+
+    // The checked box gives folie 1, over the 0 stored before.
+    window.PresentationBar()->UseSlidesBox()->setChecked(true);
+    window.StoreRunValues(settings, types);
+    QCOMPARE(settings.folie, 1);
   }
 };
 
